The tests for refusing malformed UTF-16 are thinner than the contract they guard. No input there has a lone surrogate after an embedded NUL, none uses the last high or last low surrogate, and none puts a high surrogate in front of a valid pair. A converter that gets those wrong would pass. Cover these inputs, keep the present ones, and report each refusal as its own named test.

RefusesLoneSurrogates makes five calls to utf8FromUtf16 and expects std::nullopt from each. The inputs are D800 alone, DC00 alone, D83D between two letters, a reversed pair, and a text cut after D83D. The header promises nothing for any text that holds a lone surrogate, and it also says that embedded NULs are kept. The five inputs test that promise only partly, because none of them contains a NUL and the two ranges are touched at their lower ends but not at DBFF or DFFF.

The NUL gap comes partly from how the test is written. utf8FromUtf16 takes a std::wstring_view, and a plain wide literal converts to one by measuring up to the first NUL. If I wrote L"a\0\xD83D" in the present style, the function would receive just the one unit "a", which is valid text, so the expectation of std::nullopt would fail for the wrong reason. With the s suffix the literal becomes a three-unit std::wstring and the surrogate does reach the converter. A converter that stops at the NUL then returns "a" and fails the check, which is the mistake I want caught.

I could append more expectations to the existing body, but a table fits better. The UTF-8 refusals just above already run as a parameterized suite with one name per row, and a std::wstring field carries the length of every input, including the one with a NUL. Each refusal then shows up under its own name, such as InvalidAfterNul. All five present inputs become rows with the same code units, so no check is lost. The suite needs a name other than Utf8FromUtf16Test, because the long-text test there is a plain TEST and googletest does not allow one suite to mix that with a fixture class.

The new rows each have a purpose. DBFF and DFFF are the last units of the high and low ranges, so a bound that is off by one at the top shows there. D83D D83D DE00 holds a lone high surrogate followed by a complete pair. A check that merely asks whether some low surrogate comes later in the text would accept it, although the first unit has no partner directly after it. The present inputs do not expose that shortcut, since in none of them does a low surrogate follow a high one. The expected result for all of these is std::nullopt, which follows directly from the header.

The hex escapes need the usual care: D83D before the letter b must stay split into two literals, because b is itself a hex digit. The opening comment also has to change, since it speaks of two tables and a few direct checks, while there will be three tables and one long text. The converters themselves probably need nothing, as the header already states the behaviour that these rows pin down.

@@ -12,7 +12,7 @@
 
 using namespace std::string_literals;
 
-// Drives utf16FromUtf8 and utf8FromUtf16 from two tables and a few direct checks. Each table row
+// Drives utf16FromUtf8 and utf8FromUtf16 from three tables and one long text. Each table row
 // becomes a test of its own, called by its name field, so names within a table have to be unique
 // and usable in a test name. A refusal is nullopt, which stays distinct from the empty string that
 // the Empty row converts to.
@@ -104,15 +104,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16InvalidTest, ::testing::ValuesIn(invalidUtf8Cases),
                          [](const ::testing::TestParamInfo<InvalidUtf8Case>& info) { return info.param.name; });
 
-TEST(Utf8FromUtf16Test, RefusesLoneSurrogates) {
-    EXPECT_EQ(utf8FromUtf16(L"\xD800"), std::nullopt);
-    EXPECT_EQ(utf8FromUtf16(L"\xDC00"), std::nullopt);
-    EXPECT_EQ(utf8FromUtf16(L"a\xD83D"
-                            L"b"),
-              std::nullopt);
-    EXPECT_EQ(utf8FromUtf16(L"\xDE00\xD83D"), std::nullopt);  // a pair the wrong way round
-    EXPECT_EQ(utf8FromUtf16(L"level\xD83D"), std::nullopt);   // cut after the high half
-}
+struct InvalidUtf16Case {
+    const char* name;
+    std::wstring utf16;
+};
+
+// High surrogates run from D800 to DBFF and low ones from DC00 to DFFF; each is valid only as half
+// of a pair, high before low. In HighBeforeAPair the first unit is the lone one. The last row needs
+// its s suffix, or the text would end at the NUL and be valid.
+const InvalidUtf16Case invalidUtf16Cases[] = {
+    {"FirstHighSurrogate", L"\xD800"},
+    {"LastHighSurrogate", L"\xDBFF"},
+    {"FirstLowSurrogate", L"\xDC00"},
+    {"LastLowSurrogate", L"\xDFFF"},
+    {"HighBeforeText",
+     L"a\xD83D"
+     L"b"},
+    {"HighBeforeAPair", L"\xD83D\xD83D\xDE00"},
+    {"PairTheWrongWayRound", L"\xDE00\xD83D"},
+    {"CutAfterTheHighHalf", L"level\xD83D"},
+    {"InvalidAfterNul", L"a\0\xD83D"s},
+};
+
+class Utf8FromUtf16InvalidTest : public ::testing::TestWithParam<InvalidUtf16Case> {};
+
+TEST_P(Utf8FromUtf16InvalidTest, IsRefused) { EXPECT_EQ(utf8FromUtf16(GetParam().utf16), std::nullopt); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8FromUtf16InvalidTest, ::testing::ValuesIn(invalidUtf16Cases),
+                         [](const ::testing::TestParamInfo<InvalidUtf16Case>& info) { return info.param.name; });
 
 TEST(Utf8FromUtf16Test, ConvertsALongText) {
     std::wstring wide;
